The tests check the box of stored points for each object type, but the device rectangle derived from it is covered far more thinly. In turned, tilted and transformed views it is checked for just one line measured alone, and no arc or spline has a rectangle check at all. A fault in how selections, the whole drawing or the snap to the viewport behave in such views would pass unnoticed. Please cover each object type, alone and selected, a selection of several objects, the whole drawing and the snap in those views. A failed assertion in the looped tests should also not leave its drawing unfreed.

The box test and the turned-view test each build their cases inside their own body. The type test has a table of six objects with the exact box each should give, from a line to a spline. The turned-view test has a table of three views: one turned and tilted, one from the side, and one rotated, scaled and moved. The two tables never meet, so the only object that passes through those views is the line from (10, 20, 0) to (60, 40, 30).

That leaves a real gap. The rectangle should be the bounds of the eight projected corners of a box, whichever objects produced the box. If the rectangle took a shortcut for some type, or for a selection, an untransformed view could easily hide it, because there the low and high corners already give the answer. A turned view is where such a shortcut shows, and today it is tried with one object only.

The untransformed rectangle test has a smaller hole of the same kind. It builds a line, an ellipse, a text and a polygon, and nothing else. I add an arc centred at (100, 100) with its ends at (120, 110) and (110, 120). Its rectangle should be 110, 110, 120, 120, since an arc counts its ends and not its centre. I also add a spline through (20, 30), (40, 10), (60, 50) and (80, 30), which should give 20, 10, 80, 50 from all of its points.

The simplest way to combine types and views is to let both tables outlive their tests. I turn each into a small function that returns a static vector, typeCases and turnedViews. The entries stay as they are, so the expected boxes are still written down once, and the box test and the rectangle test cannot drift apart. Copying the table into a second test would work too, but then a new type would have to be entered twice.

The building steps need the same treatment. addCase puts the line from -100 to 100 first and the object of the case at index 1, as the type test does now. showIn finishes the drawing, sets the viewport of 300 by 200 and the pan of -37 and -23, and then applies the camera and the transform in the present order. Both contain fatal assertions, and a fatal assertion in a helper returns from the helper only, so the callers wrap them in ASSERT_NO_FATAL_FAILURE.

The looped tests also have a cleanup weakness. Each iteration makes a VecHandle and calls Ko_VecFree at its end, so an ASSERT_EQ that fails in between returns from the test and skips the call. TestDrawing from the test support frees itself when it goes out of scope, so using it in the loops solves this without any extra code at the end of an iteration. The turned-view test keeps a reference named h, so that its remaining comparisons read as they do now.

In the type test I also select the object and ask for the selection with no object given. For the polygon, for example, both questions should give (-1, 0, 0) to (4, 3, 2). The large line is not selected, so an answer taken from the stored box would be -100 to 100 and fail. This gives each type a selected case on the box side that matches the one on the rectangle side.

The expected rectangle cannot simply be boundsOf once more objects take part, because boundsOf applies no snap. The existing line is kept clear of the viewport by the pan, but I have no such assurance for the whole drawing in each view. So rectAround projects the eight corners and then passes the result through snapped, which moves a side onto the matching viewport side when it is at most one unit away. With a viewport starting at 0, a left side at 1 or -1 becomes 0, while 2 and -2 stay.

The rule in snapped is the one that the untransformed snap cases already pin down with literal numbers. That matters, since an expectation that repeats the rule would otherwise only confirm itself. The literal cases keep the rule honest, and the new tests show that it is applied after the projection in a turned view.

For several objects I build two smaller lines inside the line from -50 to 150. One runs from (10, 20, 0) to (60, 40, 30) and the other from (-20, 90, 10) to (5, 120, -15). When both are selected, their common box is (-20, 20, -15) to (60, 120, 30). Corners such as (60, 120, 30) belong to neither line, so the expectation is the projection of the common box and not a merge of two separate rectangles. With no object and no flag the expected box is the stored one, and passing the large line along with the selection should give that same rectangle.

Snapping in a turned view needs a side that actually lies one unit from the viewport. I do not want to write down a pan that produces this, because the exact device position depends on the fit and the rounding of each view. Instead I sweep the pan from -300 to 300, first along x and then along y, and compute the expectation again at each position. Since the projection itself supplies the position, the test does not rest on the sign of the pan either.

A sweep has two traps. If it never met a snap, it would pass without testing anything, so it records for each of the four sides whether the expected value differs from the plain one, and requires all four at the end. The other trap is an object pushed right across the viewport, where its left side could come near the viewport's right side. The present cases do not say what happens there, so positions more than one unit outside are skipped.

The sides should all be reached. The line lies within about 71 drawing units of the centre of a box 200 units wide, and in the scaled and moved view it is at most a few units further out. In a viewport 200 high that is probably at most about 77 device units from the middle, since the drawing is fitted. With the other axis left at a pan of 0, the line is therefore inside the viewport on that axis while the sweep carries it past both sides of the swept one.

The original corner test keeps its purpose and its checks. It still compares against plain bounds, and it still requires the two end points alone to span a different rectangle, which proves that each view is a real test of the corners. Only its setup changes. I add the include for std::vector because the two table functions now name that type directly, and I extend the comment on how the expected rectangles are computed so that it mentions the snap.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "support/drawing_builders.h"
 #include "support/test_drawing.h"
@@ -18,7 +19,8 @@
 // nothing can be told from one that writes zeros. boxOf and rectOf make the calls, and expectBox,
 // expectUnwritten and expectRect compare the results. The Extents tests work on stored
 // coordinates; the ObjectRect tests add a view, and for turned views they compute the expected
-// rectangle by projecting the box's corners one by one.
+// rectangle by projecting the box's corners one by one and, where a side may come near the
+// viewport's, snapping it.
 const VecPoint kUnset{-77, -77, -77, 1234};
 
 // Compares exactly, since the expected values are stored coordinates or simple sums of them. The
@@ -92,15 +94,18 @@
     expectBox(boxOf(h_, object(0), 0), pt(0, 0, 0), pt(10, 10, 1));
 }
 
-TEST_F(Extents, ThePointsThatMakeUpEachType) {
-    struct Case {
-        const char* what;
-        std::function<int32_t(VecHandle*)> add;
-        VecPoint min, max;
-    };
+// One object of each type with the box of the points that make it up, for the box itself and for
+// the device rectangle around it in turned views.
+struct TypeCase {
+    const char* what;
+    std::function<int32_t(VecHandle*)> add;
+    VecPoint min, max;
+};
+
+const std::vector<TypeCase>& typeCases() {
     // Each axis is taken separately. The line from (1, 2, 3) to (-4, 5, 0) gives the corners (-4,
     // 2, 0) and (1, 5, 3), neither of which is an end of it.
-    const Case cases[] = {
+    static const std::vector<TypeCase> cases = {
         {"line", [](VecHandle* h) { return addLine(h, pt(1, 2, 3), pt(-4, 5, 0)); }, pt(-4, 2, 0),
          pt(1, 5, 3)},
         {"text: its position only",
@@ -122,16 +127,25 @@
          },
          pt(-6, -3, -2), pt(5, 9, 1)},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+// Adds the object of a case at index 1, after a line that makes the stored box reach from -100 to
+// 100, so an answer taken from the whole drawing could not pass for that of the object.
+void addCase(VecHandle* h, const TypeCase& c) {
+    ASSERT_EQ(addLine(h, pt(-100, -100, -100), pt(100, 100, 100)), VEC_OK);  // not asked
+    ASSERT_EQ(c.add(h), VEC_OK);
+}
+
+TEST_F(Extents, ThePointsThatMakeUpEachType) {
+    for (const TypeCase& c : typeCases()) {
         SCOPED_TRACE(c.what);
-        VecHandle h;
-        initDrawing(&h);
-        // Makes the stored box reach from -100 to 100, so an answer taken from the whole drawing
-        // could not pass for that of the object at index 1.
-        ASSERT_EQ(addLine(&h, pt(-100, -100, -100), pt(100, 100, 100)), VEC_OK);  // not asked
-        ASSERT_EQ(c.add(&h), VEC_OK);
-        expectBox(boxOf(h, objectAt<VecObject>(h, 1), 0), c.min, c.max);
-        Ko_VecFree(&h);
+        TestDrawing d;
+        ASSERT_NO_FATAL_FAILURE(addCase(&d.handle, c));
+        expectBox(boxOf(d.handle, d.object(1), 0), c.min, c.max);
+        // As the only selected object it is measured by the same points.
+        ASSERT_EQ(Ko_VecSelectObject(&d.handle, d.object(1), 1), VEC_OK);
+        expectBox(boxOf(d.handle, nullptr, 1), c.min, c.max);
     }
 }
 
@@ -218,6 +232,8 @@
     ASSERT_EQ(d.ellipse(100, 100, 30, 20), 1);
     ASSERT_EQ(d.text(50, 60, 40, 10), 2);
     ASSERT_EQ(d.polygon({20, 150, 60, 140, 70, 170, 25, 180}), 3);
+    ASSERT_EQ(d.arc(100, 100, 30, 30, 120, 110, 110, 120), 4);
+    ASSERT_EQ(d.spline({{20, 30}, {40, 10}, {60, 50}, {80, 30}}), 5);
     // The ends are given from right to left, yet the sides come out in order. Right is 30, the
     // largest coordinate itself, not one past it as a half-open rectangle holding the line would
     // need.
@@ -225,6 +241,8 @@
     expectRect(rectOf(d.handle, d.object(1), 0), RECT{70, 80, 130, 120});
     expectRect(rectOf(d.handle, d.object(2), 0), RECT{50, 60, 50, 60});  // the position only
     expectRect(rectOf(d.handle, d.object(3), 0), RECT{20, 140, 70, 180});
+    expectRect(rectOf(d.handle, d.object(4), 0), RECT{110, 110, 120, 120});  // without the centre
+    expectRect(rectOf(d.handle, d.object(5), 0), RECT{20, 10, 80, 50});
     // The whole drawing's stored box fills the viewport.
     expectRect(rectOf(d.handle, nullptr, 0), RECT{0, 0, 200, 200});
     // A frozen drawing is only read here.
@@ -296,33 +314,59 @@
     return corners;
 }
 
-TEST(ObjectRect, AllEightCornersInTurnedTiltedAndTransformedViews) {
-    struct View {
-        const char* what;
-        int32_t turn, tilt;
-        VecPoint rotation, scale, translation;
+// Moves each side that lies at most one unit from the same side of the viewport onto it. The rule
+// itself is pinned by the plain numbers of SidesOneUnitFromTheViewportSnapToIt.
+RECT snapped(const RECT& r, const RECT& viewport) {
+    auto snap = [](LONG side, LONG edge) {
+        return side >= edge - 1 && side <= edge + 1 ? edge : side;
     };
-    const View views[] = {
+    return RECT{snap(r.left, viewport.left), snap(r.top, viewport.top),
+                snap(r.right, viewport.right), snap(r.bottom, viewport.bottom)};
+}
+
+// The rectangle expected for the box from lo to hi in the drawing's present view.
+RECT rectAround(const VecHandle& h, VecPoint lo, VecPoint hi) {
+    return snapped(boundsOf(h, cornersOf(lo, hi)), h.viewport);
+}
+
+struct View {
+    const char* what;
+    int32_t turn, tilt;
+    VecPoint rotation, scale, translation;
+};
+
+const std::vector<View>& turnedViews() {
+    static const std::vector<View> views = {
         {"turned and tilted", 30, 60, pt(0, 0, 0), pt(1, 1, 1), pt(0, 0, 0)},
         {"side view, turned", 30, 270, pt(0, 0, 0), pt(1, 1, 1), pt(0, 0, 0)},
         {"rotated, scaled and moved", 0, 0, pt(20, 0, 35), pt(0.5f, 1.5f, 1), pt(7, -3, 0)},
     };
-    for (const View& v : views) {
+    return views;
+}
+
+// Finishes a built drawing and shows it in the view.
+void showIn(VecHandle* h, const View& v) {
+    Ko_VecCreateObjects(h);
+    h->viewport = RECT{0, 0, 300, 200};
+    h->pan = POINT{-37, -23};
+    VecCamera camera{16, v.turn, v.tilt, 100};
+    ASSERT_EQ(Ko_VecSetCamera(h, &camera), VEC_OK);
+    h->rotation = v.rotation;
+    h->scale = v.scale;
+    h->translation = v.translation;
+}
+
+TEST(ObjectRect, AllEightCornersInTurnedTiltedAndTransformedViews) {
+    for (const View& v : turnedViews()) {
         SCOPED_TRACE(v.what);
-        VecHandle h;
-        initDrawing(&h);
+        TestDrawing d;
+        VecHandle& h = d.handle;
         // Keeps the drawing's stored box much larger than the measured line, which is the object
         // at index 1.
         ASSERT_EQ(addLine(&h, pt(-50, -50, -50), pt(150, 150, 150)), VEC_OK);
         ASSERT_EQ(addLine(&h, pt(10, 20, 0), pt(60, 40, 30)), VEC_OK);
-        Ko_VecCreateObjects(&h);
-        h.viewport = RECT{0, 0, 300, 200};
-        h.pan = POINT{-37, -23};  // keeps every side clear of the viewport's
-        VecCamera camera{16, v.turn, v.tilt, 100};
-        ASSERT_EQ(Ko_VecSetCamera(&h, &camera), VEC_OK);
-        h.rotation = v.rotation;
-        h.scale = v.scale;
-        h.translation = v.translation;
+        // The pan set here keeps every side of that line clear of the viewport's.
+        ASSERT_NO_FATAL_FAILURE(showIn(&h, v));
 
         // Computed only after camera and transform are set, so that it goes through the same view
         // as the rectangle it is compared with.
@@ -335,7 +379,74 @@
         // that projected only them would pass too.
         EXPECT_TRUE(ends.left != expected.left || ends.top != expected.top ||
                     ends.right != expected.right || ends.bottom != expected.bottom);
-        Ko_VecFree(&h);
+    }
+}
+
+TEST(ObjectRect, EachTypeAloneAndSelectedInTurnedViews) {
+    for (const View& v : turnedViews()) {
+        for (const TypeCase& c : typeCases()) {
+            SCOPED_TRACE(testing::Message() << c.what << ", " << v.what);
+            TestDrawing d;
+            ASSERT_NO_FATAL_FAILURE(addCase(&d.handle, c));
+            ASSERT_NO_FATAL_FAILURE(showIn(&d.handle, v));
+            RECT expected = rectAround(d.handle, c.min, c.max);
+            expectRect(rectOf(d.handle, d.object(1), 0), expected);
+            ASSERT_EQ(Ko_VecSelectObject(&d.handle, d.object(1), 1), VEC_OK);
+            expectRect(rectOf(d.handle, nullptr, 1), expected);
+        }
+    }
+}
+
+TEST(ObjectRect, SelectionAndWholeDrawingInTurnedViews) {
+    for (const View& v : turnedViews()) {
+        SCOPED_TRACE(v.what);
+        TestDrawing d;
+        VecHandle& h = d.handle;
+        ASSERT_EQ(addLine(&h, pt(-50, -50, -50), pt(150, 150, 150)), VEC_OK);
+        ASSERT_EQ(addLine(&h, pt(10, 20, 0), pt(60, 40, 30)), VEC_OK);
+        ASSERT_EQ(addLine(&h, pt(-20, 90, 10), pt(5, 120, -15)), VEC_OK);
+        ASSERT_NO_FATAL_FAILURE(showIn(&h, v));
+        RECT whole = rectAround(h, pt(-50, -50, -50), pt(150, 150, 150));
+        expectRect(rectOf(h, nullptr, 0), whole);
+
+        ASSERT_EQ(Ko_VecSelectObject(&h, d.object(1), 1), VEC_OK);
+        ASSERT_EQ(Ko_VecSelectObject(&h, d.object(2), 1), VEC_OK);
+        // The corners of the common box are projected; (60, 120, 30) belongs to neither line.
+        expectRect(rectOf(h, nullptr, 1), rectAround(h, pt(-20, 20, -15), pt(60, 120, 30)));
+        // The large line takes in the selected ones.
+        expectRect(rectOf(h, d.object(0), 1), whole);
+    }
+}
+
+TEST(ObjectRect, ProjectedSidesSnapInTurnedViews) {
+    for (const View& v : turnedViews()) {
+        SCOPED_TRACE(v.what);
+        TestDrawing d;
+        VecHandle& h = d.handle;
+        ASSERT_EQ(addLine(&h, pt(-50, -50, -50), pt(150, 150, 150)), VEC_OK);
+        ASSERT_EQ(addLine(&h, pt(10, 20, 0), pt(60, 40, 30)), VEC_OK);
+        ASSERT_NO_FATAL_FAILURE(showIn(&h, v));
+        const RECT port = h.viewport;
+        bool left = false, top = false, right = false, bottom = false;
+        // Carries the line across the viewport, once along each axis.
+        for (int32_t shift = -300; shift <= 300; ++shift) {
+            for (const POINT& pan : {POINT{shift, 0}, POINT{0, shift}}) {
+                h.pan = pan;
+                RECT plain = boundsOf(h, cornersOf(pt(10, 20, 0), pt(60, 40, 30)));
+                // Further out a side could come near the opposite side of the viewport.
+                if (plain.left < port.left - 1 || plain.top < port.top - 1 ||
+                    plain.right > port.right + 1 || plain.bottom > port.bottom + 1) {
+                    continue;
+                }
+                RECT expected = snapped(plain, port);
+                expectRect(rectOf(h, d.object(1), 0), expected);
+                left = left || plain.left != expected.left;
+                top = top || plain.top != expected.top;
+                right = right || plain.right != expected.right;
+                bottom = bottom || plain.bottom != expected.bottom;
+            }
+        }
+        EXPECT_TRUE(left && top && right && bottom) << "each side has snapped on the way";
     }
 }
 
